The colour picker benchmark times opening the dialog and typing into its search. The two gestures a user repeats most over some 1,900 colours, ticking a colour and scrolling the grid with the wheel, have no measurement, so a slowdown in either goes unnoticed. Measure both, from the gesture until the grid has repainted, and report an error when the gesture has no effect. The animation of an earlier tick must not run into the next measured click. A benchmark that fails should also leave no picker open for the benchmarks after it.

The program measures two things today, as its opening comment says: the picker being opened, and a key typed into its search. Both are worth having, but neither says much about what happens once the dialog is up and the user works in the grid. Picking colours for a kit is mostly scrolling and ticking, so those are the two gestures I want to add.

They also exercise different work. A tick changes the selection, which changes the counts in the section headings and the look of a tile, while the list of colours stays the same. A wheel notch changes no state and only brings other tiles into sight. Opening and searching both lay the sections out, so a regression confined to painting or to the tick path could hide inside those larger numbers.

For the tick I need a tile that can really be clicked. The grid offers `tileRect`, which gives a rectangle outside the viewport for a tile scrolled out of sight and an empty one for a tile it does not show. `otherColorsInSight` therefore walks the custom colours and the catalogues and keeps the ids whose whole tile lies inside the viewport, below a strip of `kHeaderHeight` at the top. That strip matters because a header sticks there, and a click on it would reach the header instead of a tile.

The helper also leaves out the ids in `kitColorIds_`, which are handed to the picker as its selection. Every colour it returns therefore starts unticked, and the benchmark never unticks something the kit already needs. Clicking a fixed coordinate would be shorter, but it would depend on the dialog's margins and could silently hit a gap between tiles.

The benchmark goes round the returned colours with `step % colors.size()`. If 30 colours are in sight, clicks 0 to 29 tick one colour each, and click 30 returns to the first and unticks it. Both directions are honest work for the grid. Using many tiles is better than toggling one, because the grid keeps pictures of tiles it has already painted, and a single tile would soon be measured only from that cache.

A click that misses must not count as a fast result. The headings carry the number of ticked colours, so a heading such as "DMC · 12 · 2 ✓" becomes "DMC · 12 · 3 ✓" after a successful tick. I compare `headings()` before and after the click and also require a new paint; if either is unchanged, the run stops with an error. Counting paints alone would be weaker, because a hover effect or a leftover animation could also cause a paint.

The animation needs care. A tile's frame follows a tick for `kSelectionMs`, which is 200 ms. Without a pause, the second click would be timed while the first tile is still blending, and its repaint would include that work. So I wait `kTickPauseMs`, 250 ms, after each click. The wait comes after `timeUntilSettled` has reported the iteration, so it is not part of the reported time.

That pause rules out the `MinTime(2.0)` the other benchmarks use. With manual timing, the minimum counts only the reported time, so at an assumed 2 ms per click it would take about 1,000 clicks and roughly 250 seconds of waiting. A fixed `Iterations(40)` keeps the pauses at about ten seconds in total. The alternative, timing the whole blend, would mostly measure a constant 200 ms.

For scrolling I send a real `QWheelEvent` to the viewport instead of setting a scroll bar's value, since the wheel is the gesture a user makes. Thirty notches go down and thirty go up: steps 0 to 29 have an angle delta of -120, steps 30 to 59 have +120, and step 60 goes down again. Each pair of sweeps ends where it began, so the position never drifts towards the end of the list, where a notch would move nothing.

Every notch must produce a paint, otherwise the benchmark stops with an error. This rests on the grid scrolling at once on a wheel event, as a Qt scroll area does, and on thirty notches being shorter than the content. With this many colours in tiles 78 high, the second is very probably true. The first should be confirmed by running the program once, as should the click that ticks a tile.

Both new benchmarks need the same preparation that the keystroke benchmark does by hand: check that the data loaded, open the picker with a `PaintCounter`, settle, and check the number of sections. Copying that twice more would be clumsy, so I move it into `OpenedPicker`, whose destructor closes the dialog. A null `grid()` means the error has already been reported and the benchmark only has to return.

This also mends a weakness that matters more as benchmarks are added. At present the keystroke benchmark returns without closing when the search field is missing or the section count is wrong, and the opening benchmark breaks out of its loop before `closeAll()`. The dialog then stays in the shared window, and because `open` takes the first grid `findChild` finds there, the next benchmark could work on the wrong picker. With `OpenedPicker` the first path closes by itself. In the opening benchmark I work out `shown` first, then close, then report.

The order in that last piece is important. `shown` reads the headings through `grid`, which is gone once `closeAll()` has let the routes be deleted, so it has to be computed beforehand. The destructor of `OpenedPicker` likewise closes the dialog while its `counter_` member still exists, so the event filter outlives the viewport it watches. The expected number of sections, 5, now serves two places, so it gets the name `kSections`.

The two existing measurements keep their meaning. The opening time still runs from `open` until the dialog has settled, and the keystroke loop still times only `typeOrDeleteKey` and reports the same "repainted" share. The checks that pin the new behaviour live in the benchmarks themselves: changed headings and a paint for a tick, and a paint for a notch. A separate test would have little to add, since a gesture without effect ends its run with an error instead of a flattering number.

@@ -1,7 +1,8 @@
 // The desktop colour picker over the four shipped catalogues (about 1,900 colours) and 200
 // custom colours, on a kit of 40 colours: opening it (the picker's state built, the sections
-// laid out and the colours in sight painted), and a key typed into its search, each measured
-// from the gesture until the grid has repainted.
+// laid out and the colours in sight painted), a key typed into its search, a colour ticked or
+// unticked, and a notch of the wheel over the colours, each measured from the gesture until the
+// grid has repainted.
 #include "bench_main.h"
 #include "bench_screen.h"
 #include "desktop/projects/desktop_colors_picker.h"
@@ -23,7 +24,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -34,6 +38,12 @@
 
 constexpr int kCustomColors = 200;
 constexpr int kKitColors = 40;
+// The four catalogues and the custom colours.
+constexpr int kSections = 5;
+// After a click the frame of its tile blends; by the end of this pause it has settled.
+constexpr int kTickPauseMs = DesktopColorsPickerGrid::kSelectionMs + 50;
+// The wheel goes this many notches down, then as many up again.
+constexpr int kWheelNotches = 30;
 const QString kKitId = QStringLiteral("kit-1");
 
 // Custom colours kept in memory only.
@@ -87,6 +97,25 @@
         return count;
     }
 
+    // The colours outside the kit whose whole tile is in sight, clear of the stuck header.
+    [[nodiscard]] QStringList otherColorsInSight(const DesktopColorsPickerGrid &grid) const
+    {
+        const QRect sight = grid.viewport()->rect().adjusted(
+            0, static_cast<int>(DesktopColorsPickerGrid::kHeaderHeight), 0, 0);
+        QStringList ids;
+        const auto collect = [&](const QList<ColorCodeItem> &colors) {
+            for (const ColorCodeItem &item : colors) {
+                if (!kitColorIds_.contains(item.colorId)
+                    && sight.contains(grid.tileRect(item.colorId)))
+                    ids << item.colorId;
+            }
+        };
+        collect(custom_.customColors());
+        for (const ColorsCatalogue &catalogue : colors_.colorCatalogues())
+            collect(catalogue.colors);
+        return ids;
+    }
+
     // Opens the picker; its grid, with `counter` watching its paints.
     DesktopColorsPickerGrid *open(PaintCounter &counter)
     {
@@ -119,6 +148,34 @@
     return sharedScreen<PickerScreen>();
 }
 
+// The picker opened and settled for the gestures made inside it, and closed again at the end of
+// the benchmark, also of one that fails.
+class OpenedPicker {
+public:
+    explicit OpenedPicker(benchmark::State &state)
+    {
+        if (!screen().ready()) {
+            state.SkipWithError("the catalogues or the account did not load");
+            return;
+        }
+        grid_ = screen().open(counter_);
+        settle();
+        if (grid_ && grid_->headings().size() != kSections)
+            grid_ = nullptr;
+        if (!grid_)
+            state.SkipWithError("the picker did not open");
+    }
+    ~OpenedPicker() { screen().closeAll(); }
+
+    // Null when the picker did not open; the benchmark's error is set then.
+    [[nodiscard]] DesktopColorsPickerGrid *grid() const { return grid_; }
+    [[nodiscard]] int paints() const { return counter_.paints; }
+
+private:
+    PaintCounter counter_;
+    DesktopColorsPickerGrid *grid_ = nullptr;
+};
+
 // From the call until the dialog is laid out and its grid painted with every section.
 void BM_ColorsPickerOpened(benchmark::State &state)
 {
@@ -131,11 +188,12 @@
         PaintCounter counter;
         DesktopColorsPickerGrid *grid
             = timeUntilSettled(state, [&] { return screen().open(counter); });
-        if (!grid || grid->headings().size() != 5 || counter.paints == 0) {
+        const bool shown = grid && grid->headings().size() == kSections && counter.paints > 0;
+        screen().closeAll();
+        if (!shown) {
             state.SkipWithError("the picker did not show its sections");
             break;
         }
-        screen().closeAll();
     }
 }
 BENCHMARK(BM_ColorsPickerOpened)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -144,15 +202,11 @@
 // grid has repainted.
 void BM_ColorsPickerKeystroke(benchmark::State &state)
 {
-    if (!screen().ready()) {
-        state.SkipWithError("the catalogues or the account did not load");
-        return;
-    }
-    PaintCounter counter;
-    DesktopColorsPickerGrid *grid = screen().open(counter);
-    settle();
-    auto *field = grid ? grid->window()->findChild<DesktopSearchField *>() : nullptr;
-    if (!field || grid->headings().size() != 5) {
+    const OpenedPicker picker(state);
+    if (!picker.grid())
+        return;
+    auto *field = picker.grid()->window()->findChild<DesktopSearchField *>();
+    if (!field) {
         state.SkipWithError("the picker did not open");
         return;
     }
@@ -161,18 +215,80 @@
     int step = 0;
     int repainted = 0;
     for (auto _ : state) {
-        const int paintsBefore = counter.paints;
+        const int paintsBefore = picker.paints();
         timeUntilSettled(state, [&] { typeOrDeleteKey(input, typed, step); });
-        if (counter.paints > paintsBefore)
+        if (picker.paints() > paintsBefore)
             ++repainted;
         ++step;
     }
     // The share of keys after which the grid painted again (a key that keeps the same colours
     // repaints only the field).
     state.counters["repainted"] = step > 0 ? static_cast<double>(repainted) / step : 0.0;
-    screen().closeAll();
 }
 BENCHMARK(BM_ColorsPickerKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A click on a colour, from the click until the grid has repainted with the new tick: the colours
+// in sight that the kit lacks are ticked one after the other, then unticked in the same order.
+// The blend of the tile's frame runs out between two clicks, outside the measured time.
+void BM_ColorsPickerTick(benchmark::State &state)
+{
+    const OpenedPicker picker(state);
+    DesktopColorsPickerGrid *grid = picker.grid();
+    if (!grid)
+        return;
+    const QStringList colors = screen().otherColorsInSight(*grid);
+    if (colors.isEmpty()) {
+        state.SkipWithError("no colour to tick is in sight");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        const QStringList headingsBefore = grid->headings();
+        const int paintsBefore = picker.paints();
+        const QPoint tile = grid->tileRect(colors.at(step % colors.size())).center();
+        timeUntilSettled(state,
+            [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, tile); });
+        // The headings count the ticked colours.
+        if (grid->headings() == headingsBefore || picker.paints() == paintsBefore) {
+            state.SkipWithError("the click did not change the colour's tick");
+            break;
+        }
+        QTest::qWait(kTickPauseMs);
+        ++step;
+    }
+}
+// A fixed number of clicks: two seconds of measured time would take minutes of pauses.
+BENCHMARK(BM_ColorsPickerTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One notch of the wheel over the colours, from the notch until the grid has repainted.
+void BM_ColorsPickerScroll(benchmark::State &state)
+{
+    const OpenedPicker picker(state);
+    if (!picker.grid())
+        return;
+    QWidget *viewport = picker.grid()->viewport();
+    const QPoint middle = viewport->rect().center();
+    int step = 0;
+    for (auto _ : state) {
+        const int direction = step % (2 * kWheelNotches) < kWheelNotches ? -1 : 1;
+        QWheelEvent notch(middle,
+            viewport->mapToGlobal(middle),
+            QPoint(),
+            QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep),
+            Qt::NoButton,
+            Qt::NoModifier,
+            Qt::NoScrollPhase,
+            false);
+        const int paintsBefore = picker.paints();
+        timeUntilSettled(state, [&] { QApplication::sendEvent(viewport, &notch); });
+        if (picker.paints() == paintsBefore) {
+            state.SkipWithError("the wheel did not scroll the colours");
+            break;
+        }
+        ++step;
+    }
+}
+BENCHMARK(BM_ColorsPickerScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
